When several motion settings are queued on an s4t handle in quick succession, the worker sends one and then goes idle before it looks at the next, so the last setting reaches the device late and the delay grows with the queue. Queued settings should go out back to back, without holding up the keep-alive command or a stop.

Each pass of `loop` calls `hnq_thread_get` once, so it takes at most one message. It then compares the alive period and, when the period has not changed, sleeps for `kIdleSleepMs`, which is 100 ms. The sleep is meant for a worker with nothing to do, but it also runs when more `kReqSetMotion` messages are already waiting. The cause is that the loop never asks whether the queue is empty before it goes idle.

Suppose five motion requests are posted together within one alive period. At present the first goes out in the first pass and the fifth only after four sleeps, so up to 400 ms is added to the time of the exchanges themselves. With the queue emptied inside the pass, all five go out one after another and a single sleep follows. A caller notices only that the commands, and so their answers, come closer together. A single request in an otherwise empty queue is handled as before: one exchange, the period check, then the sleep or the alive command.

The smallest alternative is to skip the sleep whenever a message was taken. That would work, but the comment on `kIdleSleepMs` says that a pass without a poll sleeps that long, and I want that to stay true here. So I put the sending into `send_queued`, which takes messages until none is left, and leave the sleep where it is. I also don't want a coalescing get: it might drop requests, and each posted setting should be sent. The present comment calls the last argument of `hnq_thread_get` a timeout, whereas its declaration names it `coalesce`, so the comment has to be corrected when the call moves.

An unbounded drain would create a new problem, because a caller that keeps posting could hold the worker in it past a period boundary or after a stop was asked. `send_queued` therefore checks both after each message. For example, if the clock goes from 79990 to 80003 ms during the second of five requests, the period index goes from 3 to 4, the function returns 0, and the loop sends `kCmdAlive`. That branch does not sleep, so the next pass continues with the third request at once. Checking after the message rather than before it also keeps today's order when one request and a new period coincide: motion first, then alive. A failed request still returns its result, and the loop still ends with it. Messages of other types are still dropped.

A test should post several settings against a device that answers, with the clock held still, and check that all of them arrive in order, in clearly less time than one idle sleep per request would take. A second test should move the clock across a 20000 ms boundary in the middle of a burst and expect the alive command before the remaining motion commands. A third should ask for a stop during a burst and check that it is not held up until the queue is empty.

@@ -25,6 +25,29 @@
     dl_s4t_answer(static_cast<pelvar_s4t_t*>(base), cmd, p, n);
 }
 
+// Sends the queued motion requests one after another. After each message it returns when a stop
+// was asked or the clock has left the given alive period, so a long queue holds up neither.
+int send_queued(dl_module_t* m, int64_t period)
+{
+    hnq_msg_t msg;
+    // 0: no coalescing, each request is sent; messages of any other type are taken and dropped.
+    while (hnq_thread_get(m->thread, &msg, 0) == 0) {
+        if (msg.type == kReqSetMotion) {
+            int32_t v[2];
+            std::memcpy(v, msg.data, sizeof v);
+            uint8_t words[8];
+            hnq_ra_put_word(HNQ_FRAMING_5AA5, words, static_cast<uint32_t>(v[0]));
+            hnq_ra_put_word(HNQ_FRAMING_5AA5, words + 4, static_cast<uint32_t>(v[1]));
+            const int result = dl_aux_request(m, kCmdMotion, words, sizeof words, apply);
+            if (result != 0)
+                return result;
+        }
+        if (hnq_thread_stopping(m->thread) || dl_clock_ms() / dl_aux::kS4tAliveMs != period)
+            break;
+    }
+    return 0;
+}
+
 int loop(dl_module_t* m)
 {
     // A wrong generation is refused before kAuxLoopStart, so no kAuxLoopEnd follows either.
@@ -38,22 +61,14 @@
     // so at most once per period and not before the first boundary passes.
     int64_t period = dl_clock_ms() / dl_aux::kS4tAliveMs;
     while (result == 0 && !hnq_thread_stopping(m->thread)) {
-        hnq_msg_t msg;
-        // Timeout 0 polls without blocking; messages of any other type are taken and dropped.
-        if (hnq_thread_get(m->thread, &msg, 0) == 0 && msg.type == kReqSetMotion) {
-            int32_t v[2];
-            std::memcpy(v, msg.data, sizeof v);
-            uint8_t words[8];
-            hnq_ra_put_word(HNQ_FRAMING_5AA5, words, static_cast<uint32_t>(v[0]));
-            hnq_ra_put_word(HNQ_FRAMING_5AA5, words + 4, static_cast<uint32_t>(v[1]));
-            if ((result = dl_aux_request(m, kCmdMotion, words, sizeof words, apply)) != 0)
-                break;
-        }
+        if ((result = send_queued(m, period)) != 0)
+            break;
         const int64_t now = dl_clock_ms() / dl_aux::kS4tAliveMs;
         if (now != period) {
             period = now;
             result = dl_aux_request(m, kCmdAlive, nullptr, 0, apply);
         } else {
+            // Idle: the queue has been sent, or a stop was asked and ends the loop next.
             hnq_thread_sleep(m->thread, dl_aux::kIdleSleepMs);
         }
     }
